Speeding up `Kivo3Recurrence::parse` is risky today, because the tests would let several tempting shortcuts change results unnoticed. They lack near misses of the same length as a real frequency, texts with thousands of parts, and views that end in the middle of a larger buffer. Extend the tests so that a faster parser has to keep reading such texts as the current one does. Cover look-alike frequencies, day codes and part names, month days at the range limits, and long texts whose deciding part comes late. `frequencyFromRawValue` needs near misses too. Parser behaviour stays as it is.

The function whose speed matters here is `Kivo3Recurrence::parse`, and this file's part in that is to hold its results still while somebody makes it faster. I therefore leave the parser alone and strengthen the checks around it. The header gives the contract: only the first part decides whether a text is a rule, parts that cannot be read are skipped, weekdays come out distinct and ascending, and the month day comes from the last readable `bymonthday` part. A faster parser may do anything internally as long as those statements hold.

The obvious ways to speed up such a parser are few. It can choose a keyword by length and first letter instead of comparing whole strings, it can stop scanning once it believes it has the answer, and it can work directly on the `std::string_view` without copying it into a string. Each of these has a typical mistake, so I pick inputs by asking which mistake the present checks let through.

Keywords come first. The non-rules next to `"week ly"` are `"fortnightly"` and two texts where a line break or line separator follows `weekly`. A dispatch on length plus first letter rejects them all: `"fortnightly"` starts with a letter no frequency has, and `"week ly"` has seven characters where `weekly` has six. The same dispatch accepts `"dairy"` as `daily`, since both have five letters and start with `d`. With the new cases `"dairy"` must give nothing, and so must the truncated `"dail"` and the run-on `"dailyweekly"`.

The same reasoning applies to day codes and part names. A comparison of the first two bytes would read `MOO` as Monday, and a check of the first letter alone would accept `MX`. The text `"weekly;byday=M,MOO,MX,TU"` has to yield only weekday 2, which shows both that the bad codes are skipped and that reading goes on after them. The part names `byda`, `bydays` and `bymonth` are close to the two names the header knows, so a text made of them must come out as a bare weekly rule.

For month days, the present table has `18446744073709551631`, which wraps to 15 in unchecked arithmetic. That number has twenty digits, so a parser that rejects very long numbers and then accumulates in 32 bits still passes it. The ten-digit `4294967311` is 2 to the power 32 plus 15, so it closes that path, and the expected result is a monthly rule without a month day. I add 1 and 32 as well, because the header states the range as 1 to 31 and an off-by-one in a rewritten bounds check shows up exactly there.

Early stopping needs long texts, or at least texts whose deciding part comes late. One case names all seven days at once, repeats `;byday=MO` a thousand times and ends with `;bymonthday=12`. A loop that quits when the set of days is full loses the 12. Another case has a thousand readable 9s, then a 15, then a thousand unreadable 40s. Taking the first value gives 9, and looking only at the final part gives nothing, while the contract says 15.

The remaining long cases guard against fixed-size buffers and length limits, which are another common way to avoid allocation. They use a thousand empty pieces on both sides of `daily`, long runs of spaces and tabs around `weekly`, an unknown day code of a thousand letters followed by `FR`, many `interval` parts before the only `byday`, and a thousand zeros before `31`. The header mentions no limit on length, so the results follow from the same rules as for the short texts. `weekly` repeated a thousand times is still not a frequency.

Working without copies raises a different question, namely whether the parser respects the end of its view. A complete string literal cannot show this well, because the terminating zero byte stops an overrun number anyway. I take `"weekly;byday=MO,TU;bymonthday=15"` and pass prefixes of it. The first 31 bytes end in `bymonthday=1`, so the month day must be 1, whereas a parser that hands the pointer to a C conversion function reads on and returns 15. The first 14 bytes end in `byday=M` and give no days, while 15 bytes give Monday.

I consider a timing check and decide against it. A threshold in a unit test depends on the machine, the build type and whatever else is running, so it fails for reasons unrelated to the parser. The long cases do make a strongly superlinear parser slower to test, but they assert results only, and I make no claim about how fast the present code is.

For the long texts I need a small helper that repeats a piece, since writing them out is out of the question. They reuse the existing `Case`, `rule` and `show`, so a failure still reads like one in the short table. The trace prints just the first 40 bytes and the total size, because dumping thousands of bytes would bury the message. The helper needs `std::size_t` and `std::string_view`, so I include their headers directly.

Finally, `frequencyFromRawValue` is documented as accepting only an exact raw value, and the present rejections there are `"Daily"` and `" daily"`. Neither catches the length-and-letter dispatch, because one starts with a capital letter and the other with a space. I add the empty text, `"dail"`, `"dairy"` and `"dailyweekly"`, plus a six-byte view into `"weekly;byday=MO"` that must convert to `weekly`. The existing checks all stay as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kivo::features {
@@ -30,6 +32,14 @@
     return out;
 }
 
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
 TEST(Kivo3Recurrence, ParsesRuleTexts) {
     const std::vector<Case> cases = {
         // Not a rule: no text, or no frequency first.
@@ -42,6 +52,9 @@
         {"weekly\u2028", std::nullopt},               // nor a line separator
         {"fortnightly", std::nullopt},
         {"week ly", std::nullopt},
+        {"dail", std::nullopt},
+        {"dailyweekly", std::nullopt},
+        {"dairy", std::nullopt},                      // length and first letter do not decide
         // The frequency: Unicode lower-casing and horizontal trimming, empty pieces dropped.
         {"WEEKLY", rule(Frequency::weekly)},
         {"Weekly ; ", rule(Frequency::weekly)},
@@ -63,6 +76,8 @@
         {"weekly;byday=,,", rule(Frequency::weekly)},
         {"weekly;byday", rule(Frequency::weekly)},
         {"weekly;interval=2;byday=WE", rule(Frequency::weekly, {3})},
+        {"weekly;byday=M,MOO,MX,TU", rule(Frequency::weekly, {2})},  // only whole codes count
+        {"weekly;byda=MO;bydays=TU;bymonth=5", rule(Frequency::weekly)},  // and whole part names
         {"daily;byday=MO", rule(Frequency::daily, {1})},
         // Month day: a signed decimal in 1...31; the last readable one wins.
         {"monthly;bymonthday=15;bymonthday=40", rule(Frequency::monthly, {}, 15)},
@@ -81,6 +96,9 @@
         {"monthly;bymonthday=1 5", rule(Frequency::monthly)},
         {"monthly;bymonthday=\u0661\u0665", rule(Frequency::monthly)},  // only ASCII digits
         {"monthly;bymonthday=18446744073709551631", rule(Frequency::monthly)},  // wraps to 15 if unchecked
+        {"monthly;bymonthday=4294967311", rule(Frequency::monthly)},  // the same in 32 bits
+        {"monthly;bymonthday=1", rule(Frequency::monthly, {}, 1)},
+        {"monthly;bymonthday=32", rule(Frequency::monthly)},
         {"monthly;bymonthday=9;bymonthday=x", rule(Frequency::monthly, {}, 9)},
         {"yearly;bymonthday=3", rule(Frequency::yearly, {}, 3)},
     };
@@ -91,12 +109,50 @@
     }
 }
 
+// However long the text, it is read to its end: a faster parser must not stop early or cut it.
+TEST(Kivo3Recurrence, ReadsLongTextsToTheEnd) {
+    const std::size_t many = 1000;
+    const std::vector<Case> cases = {
+        {repeated("weekly", many), std::nullopt},
+        {repeated(";", many) + "daily" + repeated(";", many), rule(Frequency::daily)},
+        {repeated(" ", many) + "weekly" + repeated("\t", many), rule(Frequency::weekly)},
+        {"weekly;byday=" + repeated("X", many) + ",FR", rule(Frequency::weekly, {5})},
+        {"daily" + repeated(";interval=2", many) + ";byday=TU", rule(Frequency::daily, {2})},
+        // All days are known at once, yet the month day at the end still counts.
+        {"monthly;byday=SU,MO,TU,WE,TH,FR,SA" + repeated(";byday=MO", many) + ";bymonthday=12",
+         rule(Frequency::monthly, {0, 1, 2, 3, 4, 5, 6}, 12)},
+        // The last readable month day is neither the first nor the last one.
+        {"monthly" + repeated(";bymonthday=9", many) + ";bymonthday=15" + repeated(";bymonthday=40", many),
+         rule(Frequency::monthly, {}, 15)},
+        {"monthly;bymonthday=" + repeated("0", many) + "31", rule(Frequency::monthly, {}, 31)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text->substr(0, 40) + "... of " + std::to_string(c.text->size()) + " bytes");
+        auto parsed = Kivo3Recurrence::parse(c.text);
+        EXPECT_EQ(parsed, c.expected) << show(parsed);
+    }
+}
+
+// The view's size ends the text, not what follows it in memory.
+TEST(Kivo3Recurrence, StopsAtTheEndOfTheView) {
+    const std::string_view whole = "weekly;byday=MO,TU;bymonthday=15";
+    EXPECT_EQ(Kivo3Recurrence::parse(whole.substr(0, 5)), std::nullopt);
+    EXPECT_EQ(Kivo3Recurrence::parse(whole.substr(0, 6)), rule(Frequency::weekly));
+    EXPECT_EQ(Kivo3Recurrence::parse(whole.substr(0, 14)), rule(Frequency::weekly));
+    EXPECT_EQ(Kivo3Recurrence::parse(whole.substr(0, 15)), rule(Frequency::weekly, {1}));
+    EXPECT_EQ(Kivo3Recurrence::parse(whole.substr(0, 31)), rule(Frequency::weekly, {1, 2}, 1));
+    EXPECT_EQ(Kivo3Recurrence::parse(whole), rule(Frequency::weekly, {1, 2}, 15));
+}
+
 TEST(Kivo3Recurrence, FrequencyRawValuesAreExact) {
     for (auto f : {Frequency::daily, Frequency::weekly, Frequency::monthly, Frequency::yearly})
         EXPECT_EQ(frequencyFromRawValue(rawValue(f)), f);
     EXPECT_EQ(rawValue(Frequency::monthly), "monthly");
     EXPECT_EQ(frequencyFromRawValue("Daily"), std::nullopt);
     EXPECT_EQ(frequencyFromRawValue(" daily"), std::nullopt);
+    for (std::string_view text : {"", "dail", "dairy", "dailyweekly"})
+        EXPECT_EQ(frequencyFromRawValue(text), std::nullopt) << text;
+    EXPECT_EQ(frequencyFromRawValue(std::string_view("weekly;byday=MO").substr(0, 6)), Frequency::weekly);
 }
 
 }  // namespace
